The locator test for searches from odd starts leaves out the cases at the edges of what `locate` accepts. It does not cover a ship whose segment is still unknown (-1). The last segment of the road is searched from only when the step of three happens to land on it. The normal that `locate` returns is not compared with the transcription's. A track without segments is not tested either, although the header promises a definite contact for it. Please cover these cases, because a locator that goes wrong there would pass this test unnoticed. Keep the existing checks.

The odd-start test compares the game's locator with the direct transcription in two layers. For each start it compares `nearestOnSegment` with `referenceNearestOnSegment` on point, normal, `u` and `t`, and then it compares `locate` with `referenceLocate` on segment, point, `u` and `t`. The odd values are in the starting parameters: `u0` runs from -3.0 to 1.6 and `t0` from -2.5 to 2.0. What is not odd is the segment the search starts from, and that is where `locate` has documented special cases.

The first special case is segment -1. The header says that `locate` then starts from the segment whose centre is nearest, and `ShipState` describes -1 as the value until the segment is known. This is a separate way into the search, with its own choice of first guess. The state passed to `locate` in the loop probably always carries the loop's own index, so that entry path is not searched from odd positions. A race may well begin with -1, but it would exercise the path from one ordinary position on the start line.

The second gap comes from the loop `for (size_t s = 0; s < track.segments.size(); s += 3)`. It always starts at 0, but it reaches the last index only when the segment count is one more than a multiple of three. With 10 segments it visits 0, 3, 6 and 9, so the last one is included. With 12 segments it visits 0, 3, 6 and 9 again, and 11 is missed. The road is a closed loop, so the last segment is where stepping to the next neighbour has to wrap round to index 0, and that wrap is a classic place for an index mistake.

Visiting every segment would also close that gap, but it would roughly triple the number of searches, and the transcription evaluates both of its surface points afresh on every trial. I prefer to keep the step of three and add the last index when the step has not landed on it. With 12 segments the starts become 0, 3, 6, 9 and 11. With 10 they stay 0, 3, 6 and 9, because the last entry already equals the last index. The assertion that there are more than four segments guarantees that the list is not empty when I read its last element.

The third gap is the normal. The `nearestOnSegment` comparison includes it, but the `locate` comparison checks only the segment, the point, `u` and `t`. The contact's normal is the side the ship rides on, so a wrong one matters as much as a wrong point. The reference header says the game's locator must match the reference bit for bit, so comparing the normal asks for nothing beyond that stated contract.

With a third comparison for the unknown segment, the `memcmp` lines would be written out three times, and the missing normal shows how easily one of them gets forgotten. A small helper, `sameContact`, that compares point, normal, `u` and `t` and names the first field that differs keeps all the comparisons equally strict. It returns a gtest `AssertionResult`, so the call stays inside `ASSERT_TRUE` in the test body and a failure still ends the test at once. An `ASSERT` inside a void helper would only leave the helper, and the loop would carry on.

I keep the segment out of the helper. For `nearestOnSegment` the header fixes the result's segment at -1, so the field carries no information there. For `locate` it is the most telling field, and the existing `ASSERT_EQ` on it prints both indices when they differ, which is more useful than a bare true or false. The unknown-segment comparison gets the same `ASSERT_EQ` of its own.

For the unknown segment I reuse the state of each start, set its segment to -1 after the ordinary comparison, and call both locators again. Position, `trackU` and `trackT` stay as they are, so every odd start is repeated with only the segment taken away. Agreement alone could be hollow if both sides returned -1 every time, so I count the contacts that do have a segment and expect at least one, in the same way that `checked` guards the searches that run out of trials.

The last case is a track without segments, which needs a test of its own because the existing one requires a generated road. The header states the result completely: the position itself, an upward normal, the state's `u` and `t`, and segment -1. For a ship at (12.5, -3.25, 7.0) with `trackU` 0.3 and `trackT` 1.6, the contact should have exactly that point, the normal (0, 0, 1), `u` 0.3, `t` 1.6 and segment -1. Today this test file asserts none of that.

I compare that contact with the written promise and not with `referenceLocate`. The promise is explicit, so it is the sharper check, and whether the transcription handles an empty road would still have to be checked. I run the case with segment -1 and with segment 0, because `ShipState` defaults to 0 and a stale index into an empty vector is exactly the input that would read out of bounds if the guard were ever moved below the indexing.

I leave out non-finite positions and segment indices beyond the end of the road. The header makes no promise about either, and a NaN would make a bitwise comparison depend on its payload. The comment at the top of the odd-start test should mention the last segment and the unknown one, since it lists what the test covers. The new list of starts also calls for including `<vector>` directly. No tolerance is introduced anywhere: every comparison with the transcription stays exact to the last bit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "content/generated_content.h"
 #include "design/track_catalogue.h"
@@ -30,6 +31,21 @@
     m.railPoints = geometryCounters.railPoints - before;
     locatorInUse = LocatorChoice::game;
     return m;
+}
+
+// Whether point, normal, u and t agree to the last bit; a failure names the
+// first that does not. The segment is left to the caller.
+::testing::AssertionResult sameContact(const TrackContact& a, const TrackContact& b)
+{
+    if (std::memcmp(&a.point, &b.point, sizeof a.point) != 0)
+        return ::testing::AssertionFailure() << "the points differ";
+    if (std::memcmp(&a.normal, &b.normal, sizeof a.normal) != 0)
+        return ::testing::AssertionFailure() << "the normals differ";
+    if (std::memcmp(&a.u, &b.u, sizeof a.u) != 0)
+        return ::testing::AssertionFailure() << "u differs: " << a.u << " against " << b.u;
+    if (std::memcmp(&a.t, &b.t, sizeof a.t) != 0)
+        return ::testing::AssertionFailure() << "t differs: " << a.t << " against " << b.t;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocatorReference, EveryTrackEndsBitForBitAsTheDirectTranscriptionWithFewerRailEvaluations)
@@ -60,14 +76,22 @@
 TEST(LocatorReference, SearchesFromOddStartsMatchTheTranscription)
 {
     // Off the road, far above it, beyond the segment ends and with the trial
-    // budget running out mid-phase: the single searches agree bit for bit.
+    // budget running out mid-phase: the single searches agree bit for bit, and
+    // so does locate(), from the last segment and from an unknown one too.
     const std::string& data = generatedContent();
     ASSERT_FALSE(data.empty());
     Track track;
     ASSERT_TRUE(readTrackRoad(track, data, trackOrder().back()));
     ASSERT_GT(track.segments.size(), 4u);
     int checked = 0;
-    for (size_t s = 0; s < track.segments.size(); s += 3) {
+    int foundFromUnknown = 0;
+    // Every third segment, and the last, whose next neighbour is the first.
+    std::vector<size_t> starts;
+    for (size_t s = 0; s < track.segments.size(); s += 3)
+        starts.push_back(s);
+    if (starts.back() != track.segments.size() - 1)
+        starts.push_back(track.segments.size() - 1);
+    for (size_t s : starts) {
         const TrackSegment& segment = track.segments[s];
         for (double u0 : {-3.0, -0.05, 0.3, 0.97, 1.6}) {
             for (double t0 : {-2.5, -0.01, 0.5, 1.0005, 2.0}) {
@@ -77,10 +101,7 @@
                     int iterations = 0;
                     TrackContact a = nearestOnSegment(segment, p, u0, t0, &iterations);
                     TrackContact b = referenceNearestOnSegment(segment, p, u0, t0);
-                    ASSERT_EQ(std::memcmp(&a.point, &b.point, sizeof a.point), 0);
-                    ASSERT_EQ(std::memcmp(&a.normal, &b.normal, sizeof a.normal), 0);
-                    ASSERT_EQ(std::memcmp(&a.u, &b.u, sizeof a.u), 0);
-                    ASSERT_EQ(std::memcmp(&a.t, &b.t, sizeof a.t), 0);
+                    ASSERT_TRUE(sameContact(a, b));
                     checked += iterations > 100;
 
                     ShipState state{};
@@ -91,15 +112,46 @@
                     TrackContact la = locate(track, state);
                     TrackContact lb = referenceLocate(track, state);
                     ASSERT_EQ(la.segment, lb.segment);
-                    ASSERT_EQ(std::memcmp(&la.point, &lb.point, sizeof la.point), 0);
-                    ASSERT_EQ(std::memcmp(&la.u, &lb.u, sizeof la.u), 0);
-                    ASSERT_EQ(std::memcmp(&la.t, &lb.t, sizeof la.t), 0);
+                    ASSERT_TRUE(sameContact(la, lb));
+
+                    // The same ship before its segment is known.
+                    state.segment = -1;
+                    TrackContact ua = locate(track, state);
+                    TrackContact ub = referenceLocate(track, state);
+                    ASSERT_EQ(ua.segment, ub.segment);
+                    ASSERT_TRUE(sameContact(ua, ub));
+                    foundFromUnknown += ua.segment >= 0;
                 }
             }
         }
     }
     // Some of these searches ran out of trials.
     EXPECT_GT(checked, 0);
+    // And an unknown segment did not keep the road from being found.
+    EXPECT_GT(foundFromUnknown, 0);
+}
+
+TEST(LocatorReference, ATrackWithoutSegmentsGivesThePositionItself)
+{
+    // Nothing to search: the contact that locator.h promises, for a ship
+    // without a segment and for one that still holds an index.
+    Track track;
+    ShipState state{};
+    state.position = Vec3{12.5, -3.25, 7.0};
+    state.trackU = 0.3;
+    state.trackT = 1.6;
+    TrackContact expected;
+    expected.point = state.position;
+    expected.normal = Vec3{0.0, 0.0, 1.0};
+    expected.u = state.trackU;
+    expected.t = state.trackT;
+    for (int32_t segment : {-1, 0}) {
+        SCOPED_TRACE(segment);
+        state.segment = segment;
+        const TrackContact contact = locate(track, state);
+        EXPECT_EQ(contact.segment, -1);
+        EXPECT_TRUE(sameContact(contact, expected));
+    }
 }
 
 } // namespace
